Every look at the printers reads the update history and fills the printers' rows again, and both do needless work. While reading the history, the window copies every entry whole, although it shows only the newest few and only some fields of each. On a machine with a long history, nearly all of that is thrown away. After an update, the finished rows are also compared with the new list twice. Make a look cheaper in both places. The history rows, their order, the outcomes kept in view and the rows of printers that are gone must stay exactly as they are.

A look ends with two pieces of work that belong to this window: `ReadHistory` turns the history file into rows, and `Shown` merges the fresh list of printers with the outcomes of updates that have just ended. A look runs again whenever the printers have to be listed anew, for example after a refresh or when a device comes or goes. Whatever these two functions waste is therefore paid repeatedly while the window is open.

The larger waste is in `ReadHistory`. Its callback does `newest.push_back(entry)` for each entry and then `newest.pop_front()` once the deque holds more than `m_options.historyRows`. The bound on memory is right, but the work per entry is not. Each entry is copied in full into a new deque element, and for all but the newest ones that element is destroyed again a little later. The cost of the copying grows with the file, while the result stays at most `historyRows` long.

The copy is also wider than it has to be. The loop that builds the rows reads only `time`, `printerName`, `serial`, `versionBefore`, `versionOffered`, `outcome` and `reason`. A `HistoryEntry` carries more than that, such as the firmware file's name, the signature's key id and trusted comment, and the reason and cause codes. Those strings are copied for every entry and never looked at here.

I replace the deque with a small class, `NewestHistory`, which holds at most `limit` lines of just those seven strings. Until it is full, `Keep` appends a line. After that it overwrites the line at `m_oldest` and advances that index modulo `m_limit`. The overwriting is string assignment into strings that already have storage, so the common standard libraries allocate only when a new text is longer than the one its place can hold. Once it is full, nothing is constructed or destroyed per entry any more.

I considered keeping the deque and storing only the seven strings in it. That fixes the width of the copy but still builds and destroys an element for every entry, which is the part that scales with the file. Reading the file backwards would avoid the older entries altogether, but `HistoryFile::ForEach` visits them oldest first, and changing that reaches beyond this window. Reading and parsing every line therefore stays as it is. This change removes only the work the window adds on top.

A small example shows that the order holds. With a limit of 3 and the entries A, B, C, D, E, the deque ends as C, D, E, and the reverse iteration gives E, D, C. In the new class D replaces A and E replaces B, so the storage is D, E, C with `m_oldest` at 2. `Back(0)` computes (2 + 3 - 1 - 0) % 3 = 1, which is E. `Back(1)` gives index 0, which is D, and `Back(2)` gives index 2, which is C.

For scale, take the default `historyRows` of 200 and a history of 5000 entries. The present lines make 5000 full copies and discard 4800 of them. The new lines fill 200 places and then overwrite them 4800 times, seven strings at a time. Both give the same 200 rows.

The limits need care. With `historyRows` at 0 the deque pushes and immediately pops, so no rows come out; `Keep` returns early in that case, which also keeps the modulo away from zero. With fewer entries than the limit, `m_oldest` stays 0 and `Back` simply counts down from the last line. `Back` divides by the number of lines, but the loop runs only for indices below `Count()`, so it is never called on an empty object. I do not reserve `limit` lines up front, because a caller may ask for a large number and have a short history.

The failure path does not change. A read that fails with anything but `kGone` still returns the single row saying that the history cannot be read, and whatever was collected before the failure is dropped. A missing history still gives no rows, because nothing was visited.

The smaller waste is in `Shown`. For every new row the first loop walks all of `before`, including rows whose stage is not `kEnded` and which can never contribute. Then the second loop takes each ended row and searches `m_rows` for the same serial and name, although the first loop has just established exactly that. With 16 printers that were all updated and are all still attached, the first loop compares 256 pairs, and the second makes up to another 136 comparisons to learn that every one of them is listed.

I collect only the ended rows, each moved into an `EndedRow` with a `listed` flag, and set the flag when the first loop finds a match. The second loop then skips a listed row without comparing anything. When no update has ended in this window, the collection is empty and neither loop does any matching. I also thought about an index keyed on serial and name, but for a window's worth of printers it would be more machinery than the comparisons it saves.

Two details of the matching must survive. Several ended rows may carry the same serial and name, for instance two unnamed printers without a serial number. The first loop does not stop at a match today, so the last ended row wins, and I keep it running to the end for that reason. In the second loop, `m_rows` grows as gone printers are appended, so the second of two identical gone rows counts as already listed and is dropped. The flag alone would keep both, so I still search for a duplicate, but only among the gone rows appended so far, starting at `attached`.

Moving the rows out of `m_rows` while collecting them is safe, because `m_rows` is cleared straight afterwards and refilled. Reserving room for the attached printers and the ended rows avoids growing the vector along the way. The texts written into a gone row, its cleared reason and its `updatable` flag are the same as before.

A test should pin the results rather than the speed. For the history, it should use a file shorter than the limit, one exactly as long, one that wraps round the storage more than once, and a limit of 0, checking the rows newest first each time. For the printers, it should cover an ended row whose printer is still attached, one whose printer has left, and two identical ended rows that both leave, where only the first remains as gone. The last case is the one a later simplification of the `listed` flag would most easily break.

@@ -1,7 +1,7 @@
 #include "app/printers_window.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -58,6 +58,66 @@
 };
 
 WString Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// The newest lines of the history, `limit` at most, each with only the
+// texts its row shows. Once full, a new line is written into the strings of
+// the oldest one: a long history builds and drops nothing for each entry.
+class NewestHistory {
+public:
+    struct Line {
+        std::string time;
+        std::string printerName;
+        std::string serial;
+        std::string versionBefore;
+        std::string versionOffered;
+        std::string outcome;
+        std::string reason;
+    };
+
+    explicit NewestHistory(std::size_t limit) : m_limit(limit) {}
+
+    void Keep(const HistoryEntry& entry) {
+        if (m_limit == 0) return;
+        if (m_lines.size() < m_limit) {
+            m_lines.emplace_back();
+            Fill(m_lines.back(), entry);
+            return;
+        }
+        Fill(m_lines[m_oldest], entry);
+        m_oldest = (m_oldest + 1) % m_limit;
+    }
+
+    std::size_t Count() const { return m_lines.size(); }
+    // The line `back` places before the newest; `back` is below Count().
+    const Line& Back(std::size_t back) const {
+        return m_lines[(m_oldest + m_lines.size() - 1 - back) % m_lines.size()];
+    }
+
+private:
+    static void Fill(Line& line, const HistoryEntry& entry) {
+        line.time = entry.time;
+        line.printerName = entry.printerName;
+        line.serial = entry.serial;
+        line.versionBefore = entry.versionBefore;
+        line.versionOffered = entry.versionOffered;
+        line.outcome = entry.outcome;
+        line.reason = entry.reason;
+    }
+
+    const std::size_t m_limit;
+    std::vector<Line> m_lines;
+    std::size_t m_oldest = 0;  // moves only once m_lines is full
+};
+
+// A row whose update ended before the printers were looked at again.
+struct EndedRow {
+    PrinterRowView row;
+    bool listed;  // its printer is still attached
+};
+
+bool OfSamePrinter(const PrinterRowView& a, const PrinterRowView& b) {
+    return a.serial == b.serial && a.name == b.name;
+}
 
 }  // namespace
 
@@ -233,35 +293,40 @@
     }
     m_view->ShowCatalog(catalog);
     // What an update just did stays in view after the printers were looked
-    // at again, for each printer still there.
-    std::vector<PrinterRowView> before = std::move(m_rows);
+    // at again, for each printer still there: of the rows before, only
+    // those of ended updates matter.
+    std::vector<EndedRow> before;
+    for (PrinterRowView& old : m_rows) {
+        if (old.stage == UpdateStage::kEnded) before.push_back({std::move(old), false});
+    }
     m_rows.clear();
+    m_rows.reserve(m_look->printers.size() + before.size());
     for (const JudgedPrinter& judged : m_look->printers) {
         PrinterRowView row = RowOf(judged, trusted);
-        for (const PrinterRowView& old : before) {
-            if (old.stage != UpdateStage::kEnded || old.serial != row.serial ||
-                old.name != row.name) {
-                continue;
-            }
-            row.stage = old.stage;
-            row.outcome = old.outcome;
-            row.failed = old.failed;
+        for (EndedRow& old : before) {
+            if (!OfSamePrinter(old.row, row)) continue;
+            old.listed = true;
+            row.stage = old.row.stage;
+            row.outcome = old.row.outcome;
+            row.failed = old.row.failed;
         }
         m_rows.push_back(std::move(row));
     }
     // A printer that left during its update stays, as gone, with what
     // became of it; it cannot be updated from here.
-    for (PrinterRowView& old : before) {
-        if (old.stage != UpdateStage::kEnded) continue;
-        const bool listed = std::any_of(m_rows.begin(), m_rows.end(), [&old](const auto& row) {
-            return row.serial == old.serial && row.name == old.name;
-        });
-        if (listed) continue;
-        old.state = Say(u"gone");
-        old.action = Say(u"cannot be opened");
-        old.reason.clear();
-        old.updatable = false;
-        m_rows.push_back(std::move(old));
+    const auto attached = static_cast<std::ptrdiff_t>(m_rows.size());
+    for (EndedRow& old : before) {
+        if (old.listed) continue;
+        // Of several gone rows with one serial and name, the first stays.
+        const bool kept =
+            std::any_of(m_rows.begin() + attached, m_rows.end(),
+                        [&old](const PrinterRowView& row) { return OfSamePrinter(old.row, row); });
+        if (kept) continue;
+        old.row.state = Say(u"gone");
+        old.row.action = Say(u"cannot be opened");
+        old.row.reason.clear();
+        old.row.updatable = false;
+        m_rows.push_back(std::move(old.row));
     }
     m_view->ShowPrinters(m_rows);
     m_view->ShowHistory(m_look->history);
@@ -556,12 +621,10 @@
 }
 
 std::vector<platform::HistoryRowView> PrintersWindow::ReadHistory() const {
-    std::deque<HistoryEntry> newest;
+    NewestHistory newest(m_options.historyRows);
     HistoryFile file(*m_services.files, *m_services.system);
-    const tessivon::Status read = file.ForEach([this, &newest](const HistoryEntry& entry) {
-        newest.push_back(entry);
-        if (newest.size() > m_options.historyRows) newest.pop_front();
-    });
+    const tessivon::Status read =
+        file.ForEach([&newest](const HistoryEntry& entry) { newest.Keep(entry); });
     std::vector<platform::HistoryRowView> rows;
     if (!read && !read.Is(platform::ErrorKind::kGone)) {
         platform::HistoryRowView row;
@@ -570,14 +633,16 @@
         rows.push_back(std::move(row));
         return rows;
     }
-    for (auto entry = newest.rbegin(); entry != newest.rend(); ++entry) {
+    rows.reserve(newest.Count());
+    for (std::size_t back = 0; back < newest.Count(); ++back) {
+        const NewestHistory::Line& line = newest.Back(back);
         platform::HistoryRowView row;
-        row.time = Wide(entry->time);
-        row.printer = Wide(entry->printerName) +
-                      (entry->serial.empty() ? WString() : u" (" + Wide(entry->serial) + u")");
-        row.versions = Wide(entry->versionBefore) + u" \u2192 " + Wide(entry->versionOffered);
-        row.outcome = Say(Wide(entry->outcome).c_str());
-        row.reason = Wide(entry->reason);
+        row.time = Wide(line.time);
+        row.printer = Wide(line.printerName) +
+                      (line.serial.empty() ? WString() : u" (" + Wide(line.serial) + u")");
+        row.versions = Wide(line.versionBefore) + u" \u2192 " + Wide(line.versionOffered);
+        row.outcome = Say(Wide(line.outcome).c_str());
+        row.reason = Wide(line.reason);
         rows.push_back(std::move(row));
     }
     return rows;
